Options of --calc that take a value accept it only as a separate argument. A call such as --primary=230 or --locale=de is refused as an unknown option, although many command-line tools allow that spelling and people and scripts write it out of habit.

Let every option that takes a value also accept it after an equals sign, with the same meaning and the same rules as the two-argument form, including the refusal of an option given twice. When --json or --jsonl is given a value this way, the reason should say that it takes none. Arguments after -- stay file names.

The loop in read() takes one argument at a time and compares the whole text with the option names. An argument such as --primary=230 equals none of them. It starts with a dash, so it ends in the branch that throws "unknown option '--primary=230'". The name in it is right and the value in it is right, yet the message tells the user that the option does not exist.

The cause is that value() knows a single source for a value, which is args_[next_++]. Nothing looks inside an argument for a value. So the need has two halves: something must separate the name from the text after the equals sign before the comparisons run, and value() must be able to return that text instead of the next argument.

I put the separation at the top of the loop, in a member function splitOption. It returns the bare name and keeps the text after the sign in attached_. The comparisons that follow then work on the bare name and need no second form for each option. The alternative is to test for a prefix such as "--primary=" beside every comparison, but that repeats the same rule once per option, and one of them would sooner or later be forgotten.

Another way is to expand the arguments beforehand, so that --primary=230 becomes two arguments in a copied vector. I decide against it because the expansion would have to understand "--" on its own, and it would also have to know which arguments are themselves values. In --locale --core=40:50 the second argument is the value of --locale under the present rules, and a blind expansion would tear it apart. Splitting only where the loop expects an option avoids that question, because value() takes the next argument whole.

Splitting at any equals sign would be wrong too. A design file may well be called a=b.json, and an unknown option should be quoted as it was typed. So splitOption splits only when the text before the first equals sign is the name of a known option, which calls for a table of the names. An argument like "--=5" also stays whole, since "--" is not in the table, and it remains an unknown option instead of ending the options by accident.

The table also says what each option takes: nothing, one value, or a value each time the option is given. The first kind matters for --json and --jsonl. Today --json=1 is reported as an unknown option, which misleads in the same way as --primary=230 does. With the table at hand, the reason becomes "--json takes no value". This is a change of text that a caller can notice, and it is a wanted one.

The last kind replaces the two string comparisons in value() that decide whether an option may repeat. Since the table has to describe the options anyway, I prefer that it holds this fact as well, so that the two cannot drift apart. The result is the same: --secondary and --dc-secondary may repeat, and any other option that takes a value may appear once. If someone later handles a new option and forgets the table, findOption returns nullptr and value() treats the option as one that may not repeat, which is also what the present code does with a name it does not mention.

Take the arguments --primary=230 and --json as an example. Under the present lines the first argument is thrown out with "unknown option '--primary=230'", and --json is not reached. Under the new lines splitOption returns "--primary" and attached_ holds "230". value() returns "230" and leaves next_ at 1, so the loop goes on with --json as an option of its own. If value() advanced next_ here as well, --json would be skipped silently, so this is the detail I take most care with.

The second example is --locale de --locale=de. Today the third argument is an unknown option. With the new lines, given_ already contains "--locale" when value() is called for the bare name a second time, so the reason is "--locale is given twice". That follows without extra code, because given_ records names and not whole arguments. It is also the answer that --locale de --locale de gets today.

The check for a missing value needs one more condition. In the present form, next_ == args_.size() means that there is nothing to take. With an attached value that is no fault, since --primary=230 may well be the last argument. The check therefore applies only when attached_ is empty. splitOption resets attached_ at its start, so a value from an earlier option cannot satisfy a later one: --primary=230 --secondary still ends with "--secondary needs a value".

An equals sign with nothing after it deserves a decision. I let --locale= carry an empty text, exactly as --locale followed by an empty argument does today, and an empty localeName stands for the system locale. Refusing it would make the two spellings differ for no good reason. For the same reason only the first equals sign separates, and any further one belongs to the value.

The arguments after "--" must not be touched at all. The loop therefore handles optionsEnded before it calls splitOption, pushes the argument as it is and continues. A file that is really named --json=1 can still be given after "--", and it does not run into the new refusal. In the last two branches I use the argument itself for the message and for the file name, which makes plain that both are the text as typed.

value() now returns a std::string instead of a reference, because the text may come from attached_, which the next option overwrites. The cost is one short copy per option. The functions that receive the value take a const std::string&, and a temporary binds to that. Outside this code nothing moves: command_line.cpp calls parseCalcOptions(args) and receives the same variant. A usage text elsewhere probably shows the two-argument form, and that form remains correct.

Tests should pin down that both spellings give equal options, for one plain option and for a repeated --secondary, and that an attached value does not swallow the argument behind it. They should also cover a mixed repetition of --locale, the refusal of --json=1, an unknown name with an equals sign quoted in full, an empty attached value, and a file name containing an equals sign both before and after "--". The case of --primary=230 followed by a bare --secondary guards the reset of attached_.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after --calc into CalcOptions. A reader walks the arguments once, left to
- * right; each option either fills a member or takes the next argument as its value. The first
- * fault is thrown as a UsageError, which parseCalcOptions returns as the reason. Rules that need
- * the whole list, such as --jsonl with design options or files, are checked after the walk.
+ * right; each option either fills a member or takes a value, which is the text after an equals
+ * sign (--primary=230) or else the next argument (--primary 230). The first fault is thrown as a
+ * UsageError, which parseCalcOptions returns as the reason. Rules that need the whole list, such
+ * as --jsonl with design options or files, are checked after the walk.
  */
 #include "calc_options.h"
 
@@ -30,6 +31,41 @@
     {"random", 3},
 }};
 
+// What an option takes: no value, a value that may be given once, or a value each time it is
+// given.
+enum class Takes { nothing, oneValue, repeatedValue };
+
+struct KnownOption {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every option by its bare name. An argument is split at its equals sign only when one of these
+// names stands before the sign, so a file called a=b.json stays whole.
+constexpr std::array<KnownOption, 11> knownOptions{{
+    {"--json", Takes::nothing},
+    {"--jsonl", Takes::nothing},
+    {"--locale", Takes::oneValue},
+    {"--core", Takes::oneValue},
+    {"--primary", Takes::oneValue},
+    {"--secondary", Takes::repeatedValue},
+    {"--dc-secondary", Takes::repeatedValue},
+    {"--frequency", Takes::oneValue},
+    {"--service", Takes::oneValue},
+    {"--iron-price", Takes::oneValue},
+    {"--copper-price", Takes::oneValue},
+}};
+
+// The option of exactly that name, or nullptr when there is none.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& known : knownOptions) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Thrown within this file only, to end the reading of the arguments at the first fault.
 struct UsageError {
     std::string reason;
@@ -44,10 +80,14 @@
         bool designOptions = false;
         bool optionsEnded = false;
         while (next_ < args_.size()) {
-            const std::string& option = args_[next_++];
+            const std::string& argument = args_[next_++];
+            // After "--" every argument is a file, even one that reads like an option.
             if (optionsEnded) {
-                options.files.push_back(option);
-            } else if (option == "--") {
+                options.files.push_back(argument);
+                continue;
+            }
+            const std::string option = splitOption(argument);
+            if (option == "--") {
                 optionsEnded = true;
             } else if (option == "--json" || option == "--jsonl") {
                 output(option == "--json" ? CalcOutput::json : CalcOutput::jsonl, options);
@@ -58,9 +98,10 @@
             } else if (designOption(option, options)) {
                 designOptions = true;
             } else if (option.starts_with('-')) {
-                throw UsageError{"unknown option '" + option + "'"};
+                // Quoted as typed, with the equals sign and what follows it.
+                throw UsageError{"unknown option '" + argument + "'"};
             } else {
-                options.files.push_back(option);
+                options.files.push_back(argument);
             }
         }
         // Checked after the loop so that order does not matter: --jsonl --primary 230 fails just
@@ -75,6 +116,29 @@
     }
 
 private:
+    // The bare name of an option written with its value: "--primary=230" gives "--primary" and
+    // keeps "230" for value(). Any other argument comes back whole.
+    std::string splitOption(const std::string& argument) {
+        // Forget the value of the option before, so that it cannot serve this one.
+        attached_.reset();
+        // The first equals sign separates; any further one belongs to the value.
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            return argument;
+        }
+        const std::string name = argument.substr(0, equals);
+        const KnownOption* known = findOption(name);
+        if (known == nullptr) {
+            return argument;
+        }
+        if (known->takes == Takes::nothing) {
+            throw UsageError{name + " takes no value"};
+        }
+        // "--locale=" attaches an empty text, just as an empty next argument would give one.
+        attached_ = argument.substr(equals + 1);
+        return name;
+    }
+
     static void output(CalcOutput wanted, CalcOptions& options) {
         // Repeating the same output flag is allowed; only mixing --json and --jsonl fails.
         if (options.output != CalcOutput::sheet && options.output != wanted) {
@@ -107,19 +171,25 @@
         return true;
     }
 
-    // A second value of an option that takes one would silently replace the first.
-    const std::string& value(const std::string& option) {
-        // A valued option given as the last argument has nothing to take.
-        if (next_ == args_.size()) {
+    // The text attached to the option, or else the next argument. A second value of an option
+    // that takes one would silently replace the first.
+    std::string value(const std::string& option) {
+        // Without an attached value, an option given as the last argument has nothing to take.
+        if (!attached_ && next_ == args_.size()) {
             throw UsageError{option + " needs a value"};
         }
-        // Secondaries may repeat, one per row; every other valued option may appear once, so
-        // --locale given twice fails even with equal values.
-        const bool repeatable = option == "--secondary" || option == "--dc-secondary";
+        // Secondaries may repeat; every other valued option may appear once, so --locale given
+        // twice fails even with equal values, however each of them is attached.
+        const KnownOption* known = findOption(option);
+        const bool repeatable = known != nullptr && known->takes == Takes::repeatedValue;
         if (!repeatable && std::find(given_.begin(), given_.end(), option) != given_.end()) {
             throw UsageError{option + " is given twice"};
         }
         given_.push_back(option);
+        // An attached value leaves next_ alone: the argument behind it is read on its own.
+        if (attached_) {
+            return *attached_;
+        }
         return args_[next_++];
     }
 
@@ -208,8 +278,10 @@
 
     std::span<const std::string> args_;
     // The index of the next argument, shared by the loop and value(), which moves it past each
-    // option's value.
+    // value that is an argument of its own.
     std::size_t next_ = 0;
+    // The text after the equals sign of the option being read; none when it has no such sign.
+    std::optional<std::string> attached_;
     int secondaries_ = 0;
     std::vector<std::string> given_; // the valued options read so far
     bool typedDesign_ = false;
